Queueing or collecting a song disturbs state that belongs to the caller. After forEachQueuedEvent, queueSong or songMessages, the Midifile is left on whichever track and event were read last, and after queueSong the MIDIOutput's message fields hold the song's last message instead of what the caller had set. A caller that is partway through a track, or that has prepared a message to append, loses its place without notice. These calls should leave the file's selected track and event, and the output's status, data, tag and time fields, as they found them, even if a callback throws.

Midifile and MIDIOutput are both driven through current state. A caller selects a track and an event and then reads fields, or it sets message fields and then runs an action. The functions here use that same state for their own work. The counting loop calls file.setTrack(t) for every track from 1 to tracks, and queueSong pushes each record through the output's message setters followed by Append. Neither of them puts anything back afterwards.

Suppose a file with three tracks has track 2 and event 5 selected when songMessages is called. The counting loop alone already moves the selection to track 3, and the walk that follows probably moves both the track and the event index many more times. When the call returns, track() and eventIndex() describe wherever the reading stopped. A caller that goes on to read status() or deltaTime() gets an event it never selected, and nothing signals that. With the new lines, the same call returns with track() at 2 and eventIndex() at 5.

The output has the same problem. Say the caller has set status 0xC0 and data1 12 for a program change that it wants to append after the song. If the song's last record is a Note Off with status 0x80 and note 60, the fields hold 0x80 and 60 when queueSong returns, and the caller's Append queues a second Note Off. Once the fields are restored, the caller's Append queues the program change it prepared.

One option is to document that callers must save and restore these values themselves. That spreads the same code over every place that queues a song, and a forgotten restore goes unnoticed until a wrong event is read. songMessages in particular looks like a pure query that returns a vector, and the song export takes its messages from it, so a moved selection is a surprising side effect. The functions that move the state are the right ones to put it back.

Another option is to avoid the shared state altogether, by reading events straight from song() and filling the output's queue some other way. Midifile does expose its song, but going through it means repeating the selection logic here, and the output offers only its message fields and Append for adding to the queue. Saving and restoring is much smaller, and it leaves the reading and appending exactly as they are.

I want the restore to run on every way out, so it belongs in a destructor rather than in statements at the end of each function. The append and progress callbacks are arbitrary std::function objects and may throw, and growing a queue can throw as well. Two small classes in an unnamed namespace do this: SelectionKeeper holds the file's track and event index, and MessageFieldsKeeper holds the output's five message fields. Both delete their copy operations, because a copy would restore the same state twice.

The order matters when the file is restored. The event index counts within the selected track, and setTrack probably resets or at least reinterprets it, so the track has to be set first and the index second. A freshly constructed Midifile reports 0 for both. Setting track 0 back selects nothing, which is the state the caller started with. How setEventIndex treats 0 still has to be checked, but it should not make anything valid when no track is selected.

SelectionKeeper goes directly before the counting loop, because that loop is where the selection first moves. queueSong and songMessages both go through forEachQueuedEvent, so they get the file restore without any code of their own. MessageFieldsKeeper is needed only in queueSong, since that is the function that writes to the output. I create it before the Clear action, so the saved values are the ones the caller left. The message setters are plain assignments, so restoring them queues nothing and does not touch the records already appended.

While the walk runs, a callback still sees the file's selection moving, and that is unavoidable as long as events are read through the selection. The guarantee covers the state after the call ends, whether it returns normally or through an exception. The order of the records, the message contents and the progress values do not depend on any of this, so callers that pass nullptr for progress or count passes get what they get today. The new members use std::int64_t and std::int32_t, so I include cstdint directly, and the comment at the top of the file should state the new guarantee.

A test should select an event in the middle of a track, call songMessages, and check that track() and eventIndex() are unchanged and that data1() still reads the same event. A second test should give all five message fields distinct values, call queueSong, and check each field as well as the length of the queue. A third should pass an append callback that throws on its first message, catch the exception, and check that the selection is back, because that is the case a plain restore at the end of the function would miss.

@@ -4,7 +4,9 @@
  * to queueBlockSize events per track. It keeps a running absolute tick per track, so each
  * message's time is converted from its absolute position. queueSong clears the output and pushes
  * each record through the output's message setters followed by Append. songMessages collects the
- * same records and sorts them with sortIntoPlayOrder.
+ * same records and sorts them with sortIntoPlayOrder. The file's selected track and event, and the
+ * output's message fields, are working state here; both are put back to the caller's values when
+ * the work ends, also by an exception.
  */
 #include "midi/song_queue.h"
 
@@ -13,9 +15,64 @@
 #include "midi/note_tag.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace lumarel {
+
+namespace {
+
+// Puts the file's selected track and event back when it goes out of scope.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(Midifile& file)
+        : file_(file), track_(file.track()), eventIndex_(file.eventIndex())
+    {
+    }
+    ~SelectionKeeper()
+    {
+        // The track goes first: the event index counts within the selected track.
+        file_.setTrack(track_);
+        file_.setEventIndex(eventIndex_);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    Midifile& file_;
+    const int track_;
+    const std::int64_t eventIndex_;
+};
+
+// Puts the output's message fields back when it goes out of scope; the queue is not touched.
+class MessageFieldsKeeper {
+public:
+    explicit MessageFieldsKeeper(MIDIOutput& output)
+        : output_(output), status_(output.msgStatus()), data1_(output.msgData1()),
+          data2_(output.msgData2()), tag_(output.msgTag()), time_(output.msgTime())
+    {
+    }
+    ~MessageFieldsKeeper()
+    {
+        output_.setMsgStatus(status_);
+        output_.setMsgData1(data1_);
+        output_.setMsgData2(data2_);
+        output_.setMsgTag(tag_);
+        output_.setMsgTime(time_);
+    }
+    MessageFieldsKeeper(const MessageFieldsKeeper&) = delete;
+    MessageFieldsKeeper& operator=(const MessageFieldsKeeper&) = delete;
+
+private:
+    MIDIOutput& output_;
+    const int status_;
+    const int data1_;
+    const int data2_;
+    const std::int32_t tag_;
+    const double time_;
+};
+
+}  // namespace
 
 void forEachQueuedEvent(Midifile& file, const std::function<void(const QueuedMessage&)>& append,
                         const std::function<void(int percent)>& progress)
@@ -31,6 +88,8 @@
     std::vector<std::int64_t> next(std::size_t(tracks) + 1, 1);
     std::vector<bool> done(std::size_t(tracks) + 1, false);
     std::int64_t total = 0;
+    // Counting and reading both move the file's selection; the caller's comes back at the end.
+    const SelectionKeeper selection(file);
     // The total over all tracks is counted first so progress can be a percentage. The loop below
     // calls setTrack again before it reads each track.
     for (int t = 1; t <= tracks; ++t) {
@@ -83,6 +142,9 @@
 
 void queueSong(Midifile& file, MIDIOutput& output, const std::function<void(int percent)>& progress)
 {
+    // The records go through the output's message fields; what the caller had set there comes back
+    // after the last Append.
+    const MessageFieldsKeeper fields(output);
     // Clear comes first so the song replaces whatever was queued before.
     output.setAction(MIDIOutput::Clear);
     forEachQueuedEvent(
